Names copied from papers, web pages or word processors often hold typographic characters in UTF-8: no-break spaces, Unicode hyphens, the en dash, the minus sign, curly quotes and primes. The unified name comparison already treats "_" like "-" and a double quote like an apostrophe, but it takes these typographic forms for different names. A compound pasted with a non-breaking hyphen therefore does not match the same compound typed on a keyboard. Name normalisation should treat these characters like their ASCII counterparts, including blanks at the start or end of a name. Other non-ASCII text, such as accented letters, must stay as it is.

NormalizeName exists so that different spellings of one name come out as the same text. Its switch turns '_' into '-', and it turns '"' and '`' into '\''. Those cases look at one char at a time, so a character that takes two or three bytes in UTF-8 can never match any of them. Its bytes go into the result as they stand, although a non-breaking hyphen is just as much a variant of '-' as the underscore is.

The consequence shows in CompareNormalizedNames, which passes the two normalised texts to CompareNoCase. Take "D-glucose" written with U+2011, whose bytes are E2 80 91, against the same name with a plain '-'. Today the first text keeps E2 at index 1 while the second has 2D there, so the result is not 0 and the names count as different. Once the three bytes are read as one '-', both sides are "D-glucose" and the result is 0. In the same way, "5′-AMP" with the prime U+2032 differs from "5'-AMP" today, and the two become equal.

I want the mapping to happen before the present rules run. A helper, foldTypography, copies the name and replaces each listed UTF-8 sequence by one ASCII character, and NormalizeName then walks over that copy. The alternative is to recognise the sequences inside the loop, but white space is tested in several places there, beginning with the skip of leading blanks. Each of those tests would need to know about sequences of more than one byte. With folding first, a no-break space is already ' ' when the loop meets it, so it is skipped at the start of a name and joins a run of blanks like any other space.

The table maps each sequence to its closest ASCII character and not to the final normalised one. Curly double quotes and the double prime therefore become '"', and the existing case turns that into '\''. This keeps the rule that '"' and '\'' are equivalent in one place. It is worth a short comment at that case, because a reader of the switch would otherwise wonder where typographic quotes are handled.

The matching must not damage other text. It compares whole sequences, so "é" (C3 A9) is copied unchanged, and so is "€" (E2 82 AC), although it shares its first byte with most of the table. A sequence that breaks off at the end of the name does not match either, because string_view::compare limits the compared part to what is left and then finds the lengths unequal. Single-byte Latin-1 text could only be affected if it held exactly one of the listed byte pairs or triples. For the triples that means a control code after "â", and for the pair a no-break space after "Â", which I consider very unlikely in a name.

CompareNormalizedNames cuts both texts to NameLength - 1 bytes after normalising. Because folding comes earlier, a folded character counts as one byte towards that limit, whichever way the name was written. Two spellings of one long name are thus cut at the same point, and I want a comment there to say why the order matters.

The effect reaches beyond the comparison. The thesaurus store also builds keys with NormalizeName, so spellings that differ only in these characters will share a key. That is the behaviour I want for lookups, but it still has to be checked that the store copes with two entries that now coincide, and that it computes its keys afresh and does not save them. CompareNames uses the normalised comparison only while UnifiedComparison is on, so users who leave that preference off keep the plain comparison.

Tests should pin down one character of each group: a hyphen, the minus sign, a curly single quote, a curly double quote, a prime and a no-break space. The no-break space deserves cases at the start, at the end and next to an ordinary blank, where the run must still give a single '-'. A name with "é" and one with "€" should come back unchanged, and CompareNormalizedNames should give 0 for the "D-glucose" pair above.

@@ -3,7 +3,8 @@
  * which folds only 'A'..'Z'. ContainsNoCase instead lowers both texts with the current locale's
  * tolower and searches a std::string. In-place edits move text with memmove, terminator included.
  * CompareNames chooses the plain or the normalised comparison at each call, from the global
- * IgnoreWarningFlags.
+ * IgnoreWarningFlags. NormalizeName reads the typographic blanks, dashes and quotes listed in
+ * typographicForms as their ASCII counterparts before it applies its other rules.
  */
 #include "core/util/text_helpers.h"
 
@@ -35,6 +36,48 @@
   std::string lowered(orEmpty(text));
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// A typographic character as UTF-8 bytes, and the ASCII character that stands for it in names.
+struct TypographicForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+constexpr TypographicForm typographicForms[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+};
+
+// Replaces each sequence of typographicForms by its ASCII character; other bytes are copied as is.
+std::string foldTypography(const char* name) {
+  const std::string_view text = orEmpty(name);
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t length = 1;
+    for (const TypographicForm& form : typographicForms) {
+      // compare clamps to the end of text, so a sequence broken off there does not match.
+      if (text.compare(i, form.bytes.size(), form.bytes) != 0) continue;
+      c = form.ascii;
+      length = form.bytes.size();
+      break;
+    }
+    folded += c;
+    i += length;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -223,9 +266,11 @@
   return true;
 }
 
-// Example: "  D_glucose [c] " becomes "D-glucose-(c)".
+// Example: "  D_glucose [c] " becomes "D-glucose-(c)", also when the "_" is a U+2011 hyphen or a
+// blank is a U+00A0 no-break space.
 std::string NormalizeName(const char* name) {
-  const char* in = orEmpty(name);
+  const std::string folded = foldTypography(name);
+  const char* in = folded.c_str();
   while (isSpace(*in)) ++in;
   std::string normalized;
   while (*in) {
@@ -239,6 +284,7 @@
       case '_':
         c = '-';
         break;
+      // Typographic double quotes arrive here as '"', see typographicForms.
       case '"':
       case '`':
         c = '\'';
@@ -258,6 +304,7 @@
 }
 
 int CompareNormalizedNames(const char* a, const char* b) {
+  // The cut comes after normalising, so a folded typographic character counts as one byte.
   std::string first = NormalizeName(a), second = NormalizeName(b);
   if (first.size() > NameLength - 1) first.resize(NameLength - 1);
   if (second.size() > NameLength - 1) second.resize(NameLength - 1);
